The connect handshake treats the first answer header it reads as control's verdict. HTTP lets a server or a proxy in between send interim 1xx answers, such as 100 or 103, before the final one. Today such an answer fails the link with "connect refused: 103 Early Hints", even when a 101 follows it.

Interim answers other than 101 should be passed over and the final answer should decide, including when several answers arrive in one read. The handshake timeout must still cover the whole exchange. More than eight interim answers should fail with an error that says so.

Handshake writes the connect request, runs one parser until is_header_done, and then compares result_int with 101. Whatever status that first header carries is taken as final. Any value other than 101 becomes "connect refused: {} {}" with the code and the reason.

That is wrong for one class of status. In HTTP/1.1 a 1xx answer is interim: it announces that the real answer is still to come, and a client is expected to read past it even if it did not ask for it. The exception is 101, which ends the HTTP exchange and is what this handshake wants. A proxy between the node and control that sends 100 or 103 on its own therefore turns a connect that control accepts into a refusal.

Take one read that delivers "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 101 Switching Protocols\r\n\r\n". At present the parser stops at the end of the 103 header, the whole 101 answer stays in pending, and the function returns "connect refused: 103 Early Hints". The answer that accepts the node is already in memory and is thrown away. With the new behaviour the 103 is recognised as interim, the 101 is parsed out of pending, and the function returns an empty string, because no bytes follow the second header.

The second example is a real refusal: "HTTP/1.1 100 Continue\r\n\r\n" in one read and "HTTP/1.1 403 Forbidden\r\n\r\n" in the next. Today the message is "connect refused: 100 Continue", which hides the actual reason. Afterwards it is "connect refused: 403 Forbidden". The refusal text keeps its form and now always speaks about the final answer.

A parser handles a single message, so every answer needs a new one, while pending has to outlive them all. That suggests splitting the function along its existing steps. WriteConnectRequest sends the request, ReadAnswerHeader reads one header into a parser that it is given, and Handshake owns the deadline and pending and decides what each status means. I considered keeping everything in one function with a parser in an optional that is replaced after each interim answer, but then the read loop also has to track which answer it is on. Separate steps keep that loop about one header.

The order of reading and parsing is the delicate part. The present loop always reads before it calls put, which is right for a first answer because pending starts out empty. For a later answer it would be a mistake: if the 101 arrived together with the 103, control may have nothing more to send, and another read would block until the deadline with the answer already at hand. So ReadAnswerHeader skips its first read when pending holds bytes and offers those to the parser. If they are only part of a header, put reports need_more, the bytes not taken stay in pending, and the next round reads as it does now.

The timeout needs care as well. The deadline is computed once in Handshake, before the write, and passed to both steps. Computing it inside ReadAnswerHeader would give each interim answer a new allowance, so a peer could stretch the handshake by sending one now and then. With one deadline, the timeout given to ConnectHandshake, or handshake_timeout in LinkOptions, still bounds the whole exchange.

I also want a bound on the count, because a peer that sends interim answers quickly could keep the loop busy until the deadline. Eight is far more than a proxy chain plausibly produces. Eight interim answers followed by a 101 succeed, and a ninth interim answer fails with "more than 8 interim answers ahead of control's connect answer". I give this its own text rather than "connect refused", because control has not refused anything at that point. The header limit of 64 * 1024 applies to each parser separately, so pending stays bounded too.

One visible difference follows. If a peer sends a lone 100 and then goes silent, the present code fails at once, while the new code waits and fails with the error wrapped by "waiting for control's connect answer" once the deadline passes. If the peer closes instead, the read's own error is returned. Both describe what happened better than a refusal does.

For callers the signatures stay as they are, and an exchange without interim answers takes the same path: read, put, check for 101, return what is left. Bytes behind the 101 still come back for the multiplexer, also when interim answers precede it. The comment in cluster/link.h that says any other status fails as a refusal should be read as speaking of the final answer, and deserves a clarification when that header is next touched.

Tests should pin down a 103 and a 101 in one write, the same pair in separate writes, and a 101 split in the middle of its header behind a 100. Another case should put multiplexer bytes directly behind a 101 that follows an interim answer and check that they are replayed first. A 100 followed by a 403 should give the 403 in the message. Finally, eight interim answers before a 101 should pass and nine should fail, which fixes the bound from both sides.

@@ -3,6 +3,7 @@
  * the session's Run until the link ends. Bytes that arrived behind the 101 travel from the
  * parser's leftovers into a wrapping connection, so the session reads them first. The stream
  * service and the duplex client share that one session, and both are set up before Run blocks.
+ * Interim answers (1xx other than 101) ahead of control's final one are passed over.
  */
 #include "cluster/link.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Writes the connect request and reads the answer's header. On 101, returns
-// the bytes that were read past it.
-Result<std::string> Handshake(Conn& conn, std::string_view node_id, std::string_view role,
-                              Duration timeout) {
-  // One deadline covers the write and all reads, so an answer trickling in byte by byte cannot
-  // stretch the handshake.
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+using AnswerParser = bhttp::response_parser<bhttp::empty_body>;
+
+// The most interim answers passed over while waiting for the final one.
+constexpr int kMaxInterimAnswers = 8;
+
+Status WriteConnectRequest(Conn& conn, std::string_view node_id, std::string_view role,
+                           Clock::time_point deadline) {
   std::string req = fmt::format(
       "POST /internal/node/connect HTTP/1.1\r\nHost: control\r\nContent-Length: 0\r\n"
       "X-Vennic-Node: {}\r\nX-Vennic-Role: {}\r\n\r\n",
@@ -31,19 +32,28 @@
     if (st.error().Is(ErrIoTimeout)) return Wrapf(st.error(), "writing the connect request");
     return st.error();
   }
-  bhttp::response_parser<bhttp::empty_body> parser;
+  return Ok();
+}
+
+// Reads one answer's header into `parser`. `pending` holds the bytes read but not yet taken by a
+// parser; what was read past the header is left there.
+Status ReadAnswerHeader(Conn& conn, AnswerParser& parser, std::string& pending,
+                        Clock::time_point deadline) {
   // A longer header makes put fail with an error other than need_more, which bounds what pending
   // can grow to.
   parser.header_limit(64 * 1024);
-  std::string pending;  // read but not yet taken by the parser
   char buf[4096];
-  while (!parser.is_header_done()) {
-    auto r = conn.ReadSome(buf, deadline);
-    if (!r.ok()) {
-      if (r.error().Is(ErrIoTimeout)) return Wrapf(r.error(), "waiting for control's connect answer");
-      return r.error();
+  // Bytes that came with the answer before may hold this one whole, so they are parsed before
+  // anything more is read.
+  for (bool read = pending.empty(); !parser.is_header_done(); read = true) {
+    if (read) {
+      auto r = conn.ReadSome(buf, deadline);
+      if (!r.ok()) {
+        if (!r.error().Is(ErrIoTimeout)) return r.error();
+        return Wrapf(r.error(), "waiting for control's connect answer");
+      }
+      pending.append(buf, *r);
     }
-    pending.append(buf, *r);
     boost::system::error_code ec;
     size_t used = parser.put(boost::asio::buffer(pending), ec);
     // need_more only means the header is still incomplete: bytes not taken stay in pending and are
@@ -53,12 +63,33 @@
     }
     pending.erase(0, used);
   }
-  const auto& msg = parser.get();
-  if (msg.result_int() != 101) {
-    return Errorf("connect refused: {} {}", msg.result_int(), std::string(msg.reason()));
+  return Ok();
+}
+
+// Writes the connect request and reads answers up to the final one. On 101, returns
+// the bytes that were read past it.
+Result<std::string> Handshake(Conn& conn, std::string_view node_id, std::string_view role,
+                              Duration timeout) {
+  // One deadline covers the write and all reads, so neither an answer trickling in byte by byte
+  // nor a row of interim ones can stretch the handshake.
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  VN_TRY(WriteConnectRequest(conn, node_id, role, deadline));
+  std::string pending;  // read but not yet taken by a parser
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    AnswerParser parser;  // takes a single message, so each answer gets its own
+    VN_TRY(ReadAnswerHeader(conn, parser, pending, deadline));
+    const auto& msg = parser.get();
+    if (msg.result_int() == 101) {
+      // The parser stops at the header's end, so what is left here already belongs to the
+      // multiplexer.
+      return pending;
+    }
+    if (msg.result_int() / 100 != 1) {
+      return Errorf("connect refused: {} {}", msg.result_int(), std::string(msg.reason()));
+    }
   }
-  // The parser stops at the header's end, so what is left here already belongs to the multiplexer.
-  return pending;
+  return Errorf("more than {} interim answers ahead of control's connect answer",
+                kMaxInterimAnswers);
 }
 
 }  // namespace
